The Flate decoder tests are narrower than the decoder's tolerance promises. The line-end test passes even if the final byte is trimmed, because that byte only belongs to a checksum that may be cut anyway. Truncation is tried at one point, and the streams come from zlib's default settings or our own encoder. Please make the line-end check able to fail, and cover streams from other deflate settings, cuts along the whole stream, damage to each checksum byte, further kinds of corrupt data, and small and cut streams at the decode limit. The round trip should also compare the bytes zlib recovers. Decoder behaviour stays as it is.

I start with the line-end test, because it is the one that misleads. It searches for a zlib stream whose last byte is 0x0A or 0x0D and then expects `FlateDecode(packed)` to equal `plain`. The last byte of a complete zlib stream belongs to the Adler-32 checksum, not to the deflate data.

The contract in `Flate.h` says that a missing checksum is tolerated, and the damage table already has a "checksum cut" case that drops two checksum bytes and still expects `plain`. So if the decoder wrongly trimmed the final line-end byte, it would see a checksum short by one byte, tolerate it and return `plain`. The check that is meant to catch trimming therefore cannot catch it.

To make trimming visible, the line-end byte has to be data. A stored block does this: its bytes are the plain bytes, so without the checksum the last byte of the stream is the last byte of the text. For "line" followed by two 0x0A bytes, the stream is 78 01 01 06 00 F9 FF and then those six bytes. A correct decoder returns all six, while one that trims line ends returns five or four, and the comparison fails. I keep the existing check beside it and have its comment say what it cannot notice.

I build that stream by hand in `StoredWithoutChecksum` instead of cutting four bytes off the output of `FlateEncode` at index 0. How the encoder divides its output into blocks is its own business, and an empty final block would put something other than the text at the end. The hand-built form has a seven-byte prefix and one block, so the test knows where each byte lies.

The same layout sharpens truncation. Today the stored output for 50000 random bytes is cut in half, and the result must be non-empty, shorter than `plain` and a prefix of it. A decoder that returned a single correct byte would satisfy all three conditions. With the 15-byte text "0 0 m 10 10 l S", the hand-built stream is 22 bytes long, and a cut at 10 must give exactly "0 0". I check each cut from 7, where the result is empty, up to the full 22.

Stored blocks say nothing about cuts inside Huffman codes, code tables or matches, so I also want a sweep over compressed streams. For those I cannot state a simple output length per cut, but three properties hold: the result is a prefix of the plain text, it never shrinks as the cut moves later, and it is complete once at most the four checksum bytes are missing. The sweep starts at one byte, because empty input is a separate question that I leave alone.

The sweep is only as good as the streams it runs on. `ZlibCompress` always uses the default compression level through zlib's one-shot call, and PDF files come from many writers. I therefore add a small table of deflate settings: the default, a 9-bit window, the filtered, Huffman-only, run-length and fixed-code strategies, and a sync or full flush in the middle. The streams come from zlib directly, so the producer stays independent of our encoder.

`DeflateWith` feeds the text in two halves, the first with the flush mode from the table and the second with `Z_FINISH`. It drains a 4096-byte buffer until `deflate` leaves room in it, which is the usual zlib loop and also terminates when zlib reports an error. `deflateEnd` returns `Z_OK` only for a stream that was finished, so expecting that value guards the producer itself.

The full decode over those settings uses 4000 lines of text, which is well beyond the 32 KiB window, so matches have to reach back across output that has already been written. The same test then flips each of the four checksum bytes in turn. The present table changes only the last one, and a comparison that looked at fewer bytes or treated them differently would go unnoticed. The cut sweep uses 40 lines, because it decodes once per cut and per setting.

In the damage table I add combinations that real files plausibly contain: a second zlib stream after the first, a wrong checksum followed by a line end, and a missing checksum followed directly by "endstream". In the last case the decoder reads "\r\nen" as the checksum, finds it wrong and should still return the text. The comment under the table explains why each case returns `plain`, so it has to cover these as well.

For corrupt data, the table has bad input, a bad header check, a reserved block type and a preset dictionary. I add an unknown method and an oversized window, both with a valid header check so that the header checksum is not what rejects them. A stored block whose length complement is wrong and a match that points before the start of the output cover two more deflate errors. The last case is a good stored block holding "hello" followed by a reserved block type. It matters most, because the tolerance for truncation must not turn into returning "hello" when the data is corrupt.

The decode limit is tested at 1 MiB with complete streams. Two things are worth adding there. Half of the bomb still inflates far past 1 MiB, so it must be refused even though cut streams are tolerated. At limits of 1, 1000 and 65536 bytes the boundary should be just as exact: with a limit of 1000, 1000 bytes pass and 1001 are refused, with the checksum present or missing. These small limits probably fall below or near the decoder's working buffer, where an off-by-one in the cap would show first.

The round-trip test has a smaller gap. It asks zlib to uncompress our output and checks the return code and the length, but it never looks at the bytes in `check`. An encoder and decoder that shared a length-preserving mistake would pass. Since `len` already has to equal the size of the input, comparing the whole of `check` with `c.data` is safe, including for the empty case.

All of this fits in the test source and leaves the decoder untouched. The expectations follow from the documented contract and from zlib's format rules: I expect `ErrorCode::Filter` or `ErrorCode::DecodeLimit` by code and pin no new message text. The main risk is a failure deep in a sweep that is hard to place, so the trace names the deflate setting and the assertions print the cut.

@@ -2,7 +2,8 @@
  * Tests FlateEncode and FlateDecode on several properties. Round trips at every level index are
  * cross-checked with zlib's own uncompress. The index-to-level mapping is pinned. Damage after the
  * deflate data is tolerated, while damage inside it raises ErrorCode::Filter. Truncated input
- * yields the inflated prefix, and the decode limit is enforced. The test support header supplies
+ * yields the inflated prefix wherever the cut falls, streams made with other deflate settings
+ * decode, and the decode limit is enforced, also on cut streams. The test support header supplies
  * seeded random bytes, a direct zlib compressor and a scope that sets a temporary decode limit.
  */
 #include "pdf/filters/Flate.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "testing/FilterTestSupport.h"
 #include "testing/ErrorExpectations.h"
@@ -21,6 +25,66 @@
 using test::DecodeLimitScope;
 using test::RandomBytes;
 using test::ZlibCompress;
+
+// Deflate settings that other writers may use. flush is applied once, in the middle of the data.
+struct DeflateForm {
+  const char* name;
+  int windowBits;
+  int strategy;
+  int flush;
+};
+
+constexpr DeflateForm kDeflateForms[] = {
+    {"default", 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"small window", 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"filtered", 15, Z_FILTERED, Z_NO_FLUSH},
+    {"huffman only", 15, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+    {"run lengths", 15, Z_RLE, Z_NO_FLUSH},
+    {"fixed codes", 15, Z_FIXED, Z_NO_FLUSH},
+    {"sync flush", 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"full flush", 15, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+};
+
+std::string DeflateWith(std::string_view plain, const DeflateForm& form) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, form.windowBits, 8, form.strategy), Z_OK);
+  std::string out;
+  char buffer[4096];
+  auto feed = [&](std::string_view part, int flush) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    zs.avail_in = static_cast<uInt>(part.size());
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(buffer);
+      zs.avail_out = sizeof buffer;
+      deflate(&zs, flush);
+      out.append(buffer, sizeof buffer - zs.avail_out);
+    } while (zs.avail_out == 0);
+  };
+  feed(plain.substr(0, plain.size() / 2), form.flush);
+  feed(plain.substr(plain.size() / 2), Z_FINISH);
+  // Z_OK here also means that the stream was finished.
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
+  return out;
+}
+
+// A zlib header and one final stored block (plain below 65536 bytes), without the checksum:
+// seven bytes, then plain itself.
+std::string StoredWithoutChecksum(const std::string& plain) {
+  const unsigned len = static_cast<unsigned>(plain.size());
+  std::string out("\x78\x01\x01", 3);
+  for (unsigned v : {len, ~len}) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+  }
+  return out + plain;
+}
+
+// Repetitive lines with some random bytes in each, so that both matches and literals occur.
+std::string PageText(unsigned lines) {
+  std::string text;
+  for (unsigned i = 0; i < lines; ++i) text += "q 1 0 0 1 72 " + std::to_string(i) + " cm " + RandomBytes(8, i) + " Q\n";
+  return text;
+}
 
 TEST(Flate, RoundTripsAtEveryLevel) {
   std::string text;
@@ -52,6 +116,8 @@
                            reinterpret_cast<const Bytef*>(enc.data()), enc.size()),
                 Z_OK);
       EXPECT_EQ(len, c.data.size());
+      // Encoder and decoder could share a mistake that keeps the length, so zlib's bytes count too.
+      EXPECT_EQ(check, c.data);
       // Our own decoder must agree with zlib on the same bytes.
       EXPECT_EQ(FlateDecode(enc), c.data);
     }
@@ -83,6 +149,23 @@
   EXPECT_EQ(FlateDecode(FlateEncode(text)), text);
 }
 
+TEST(Flate, DecodesOtherDeflateSettings) {
+  // Longer than the 32 KiB window, so matches reach back over output written earlier.
+  const std::string plain = PageText(4000);
+  for (const auto& form : kDeflateForms) {
+    SCOPED_TRACE(form.name);
+    const std::string packed = DeflateWith(plain, form);
+    ASSERT_GT(packed.size(), 4u);
+    EXPECT_EQ(FlateDecode(packed), plain);
+    // A wrong checksum is tolerated whichever of its four bytes is damaged.
+    for (std::size_t i = 1; i <= 4; ++i) {
+      std::string damaged = packed;
+      damaged[damaged.size() - i] ^= 0x55;
+      EXPECT_EQ(FlateDecode(damaged), plain) << "checksum byte " << i << " from the end";
+    }
+  }
+}
+
 // Streams may end in any byte; 0x0A and 0x0D are the ones that line-end trimming
 // would eat.
 TEST(Flate, DecodesStreamsEndingInLineEndBytes) {
@@ -99,8 +182,12 @@
     // If none of the 256 tries ended in the byte, packed keeps the last candidate, and this fails
     // instead of silently testing something else.
     ASSERT_EQ(packed.back(), last);
-    // The decoder must keep that final byte rather than treat it as a line end to trim.
+    // That byte belongs to the checksum here, and a cut checksum is tolerated, so this check alone
+    // would not notice a decoder that trims it.
     EXPECT_EQ(FlateDecode(packed), plain);
+    // Without the checksum the line ends are the last bytes of the data, and trimming them shows.
+    const std::string line = "line" + std::string(2, last);
+    EXPECT_EQ(FlateDecode(StoredWithoutChecksum(line)), line);
   }
 }
 
@@ -121,10 +208,14 @@
       {"wrong checksum", badCheck, plain},
       {"checksum missing", packed.substr(0, packed.size() - 4), plain},
       {"checksum cut", packed.substr(0, packed.size() - 2), plain},
+      {"second stream", packed + ZlibCompress("more"), plain},
+      {"wrong checksum and line end", badCheck + "\r\n", plain},
+      {"endstream for checksum", packed.substr(0, packed.size() - 4) + "\r\nendstream", plain},
   };
-  // The trailing cases stop at Z_STREAM_END and ignore what follows. The wrong checksum takes the
-  // "incorrect data check" branch. The missing or cut checksum cases end when input runs out with
-  // output room left, so all of them return plain.
+  // The trailing cases and the second stream stop at Z_STREAM_END and ignore what follows. A wrong
+  // checksum takes the "incorrect data check" branch, also when "\r\nen" is read in its place. The
+  // missing or cut checksum cases end when input runs out with output room left, so all of them
+  // return plain.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FlateDecode(c.data), c.expected);
@@ -141,6 +232,33 @@
   EXPECT_LT(got.size(), plain.size());
   // The partial output must be an exact prefix, not merely some bytes.
   EXPECT_EQ(got, plain.substr(0, got.size()));
+  // Seven bytes precede the data of a single stored block, so the exact output of a cut is known.
+  const std::string line = "0 0 m 10 10 l S";
+  const std::string stored = StoredWithoutChecksum(line);
+  for (std::size_t cut = 7; cut <= stored.size(); ++cut) {
+    EXPECT_EQ(FlateDecode(stored.substr(0, cut)), line.substr(0, cut - 7)) << "cut at " << cut;
+  }
+}
+
+TEST(Flate, EveryCutOfCompressedDataGivesAPrefix) {
+  const std::string plain = PageText(40);
+  for (const auto& form : kDeflateForms) {
+    SCOPED_TRACE(form.name);
+    const std::string packed = DeflateWith(plain, form);
+    ASSERT_GT(packed.size(), 4u);
+    std::size_t before = 0;
+    for (std::size_t cut = 1; cut <= packed.size(); ++cut) {
+      const std::string got = FlateDecode(packed.substr(0, cut));
+      ASSERT_EQ(got, plain.substr(0, got.size())) << "cut at " << cut;
+      // More input never gives less output.
+      ASSERT_GE(got.size(), before) << "cut at " << cut;
+      before = got.size();
+      // Only checksum bytes are missing from here on.
+      if (cut + 4 >= packed.size()) {
+        ASSERT_EQ(got.size(), plain.size()) << "cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(Flate, CorruptDataRaisesDecompressionError) {
@@ -155,6 +273,14 @@
       {"bad header check", std::string("\x78\x9d", 2) + packed.substr(2)},
       {"reserved block type", badBlock},
       {"preset dictionary", std::string("\x78\xbb\x00\x00\x00\x01", 6)},
+      // Both headers pass the header check, so the method and the window size are at fault.
+      {"unknown method", "\x79\x18"},
+      {"window too large", "\x88\x1c"},
+      {"stored length mismatch", std::string("\x78\x01\x01\x05\x00\x00\x00", 7) + "hello"},
+      // A fixed-code match of length 3 and distance 1 before any output.
+      {"distance before the start", std::string("\x78\x9c\x03\x02\x00\x00\x00\x00", 8)},
+      // A good stored block, then block type 3: "hello" must not come back as if merely cut.
+      {"damage after a good block", std::string("\x78\x01\x00\x05\x00\xfa\xff", 7) + "hello\x07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,9 +320,22 @@
     EXPECT_EQ(FlateDecode(FlateEncode(std::string(1u << 20, 'a'))).size(), 1u << 20);
     // One extra byte fills the limit + 1 cap, so produced exceeds the limit and is refused.
     EXPECT_PDF_ERROR(FlateDecode(FlateEncode(std::string((1u << 20) + 1, 'a'))), ErrorCode::DecodeLimit);
+    // A cut stream is tolerated, but not past the limit.
+    EXPECT_PDF_ERROR(FlateDecode(bomb.substr(0, bomb.size() / 2)), ErrorCode::DecodeLimit);
   }
   // Under the default limit the same stream decodes.
   EXPECT_EQ(FlateDecode(bomb).size(), 64u << 20);
+  // The boundary is as exact for small limits, with the checksum present or missing.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string fits = ZlibCompress(std::string(limit, 'b'));
+    const std::string over = ZlibCompress(std::string(limit + 1, 'b'));
+    DecodeLimitScope scope(limit);
+    EXPECT_EQ(FlateDecode(fits).size(), limit);
+    EXPECT_EQ(FlateDecode(fits.substr(0, fits.size() - 4)).size(), limit);
+    EXPECT_PDF_ERROR(FlateDecode(over), ErrorCode::DecodeLimit);
+    EXPECT_PDF_ERROR(FlateDecode(over.substr(0, over.size() - 4)), ErrorCode::DecodeLimit);
+  }
 }
 
 }  // namespace
